The IOPPD table tests mostly work with one report header and one month, so several rules are checked from one side only. Nothing shows that deleting a report spares another report's rows, that an employee may have just one row of a basis under a header, or that the condition for a month returns that month's rows and no others. Adding the basis of new hires on its own is not tested either. Please cover these on both databases, and check bases the user already keeps in full, because a mistake here silently loses or mixes tax report data.

The header test stores one row in IOPDobr and two rows in IOPPD, of bases 1 and 97, all under the same ZaglavljeID. It then deletes that header and expects SELECT COUNT(*) FROM IOPPD to be 0. That count cannot tell a correct cascade from one that goes too far, because an empty table is the expected result either way.

Suppose the deletion of a header emptied IOPPD altogether. Under the present lines the count is 0 and the test passes. With a second header of the same month that holds a row of basis 6, the correct result after the first deletion is the list with the single code 6, while the faulty behaviour gives an empty list and fails. So the test needs a second header, and it should compare the basis codes that remain.

I keep the final count of 0 as well. Once the second header is deleted too, the table must be empty, and that is the same statement the test makes today. Between the two deletions there is room for another useful pair: basis 1 can now be deleted, since its row went with the first header, while basis 6 must still be refused. The comment already in the test says that nothing holds basis 1 once the header is gone, so this check turns that remark into something the test verifies.

The foreign keys are tried only through INSERT and DELETE at present. A stored row can break them just as well through UPDATE, by taking basis 55 or by moving to a header number that does not exist. I add one statement for each case and then read the codes under the first header, which must still be 1 and 97. The missing header number becomes drugo + 1, because z + 1 is now likely to be the second header and would no longer be an unknown one.

The key of IOPPD is documented as one row per header, employee and basis. The present lines never insert the same combination twice, so on the server a table without that key would pass them. The new test repeats one row and expects a refusal. It then changes the basis, the employee and the header one at a time and expects each row to be accepted, because a key that is too narrow would be as wrong as no key. Four rows must be stored at the end.

RedoviMesecaIOPPD is used in the plan test, which skips itself when kind() is DbKind::Server. Even on SQLite that test looks at the text of the plan and not at the rows. The condition can therefore use the right index and still not have its result confirmed, and on the server it is not exercised by that test at all. A separate test that reads rows can run on both databases, so I put it directly before the plan test.

For that test I store basis 1 and basis 6 under two headers of March 2025, basis 7 in April 2025 and basis 8 in March 2024. Reading 2025 and 03 must give 1 and 6. A condition that forgot the year would give 1, 6 and 8, and one that forgot the month would give 1, 6 and 7. A distinct basis per row means that a failure message shows at once which row is wrong. April 2024 has no rows and must give an empty list.

On the side of the bases, UpisiOsnovNovozaposlenih is declared as adding basis 42 as UpisiPodrazumevaneOsnove does, when the table lacks it. The first fixture suits it well because its table starts empty. I call the function twice and expect the code 42 alone. Then I clear the table, write the defaults and expect to find the identical row among them. Comparing the two functions with each other avoids copying a second list of rates into the test, where it would have to be maintained by hand.

The other half of that promise concerns a basis 42 that the user already has. I insert one with Porez 0.05 and no group, and compare the table before and after the call. UpisiPodrazumevaneOsnove must leave that row alone too, so the same test calls it afterwards and looks for the unchanged row among the nine.

The comparison uses test::tableRows, which gives every column of a row as text. The existing test of the defaults checks only PIO and Opis of the user's basis 6, so a call that filled its KontirId or changed its Porez would go unnoticed. I record the row before the two calls and look for the same text afterwards. The checks of PIO and Opis stay, since they name the amount and the description directly when they fail.

In the same test, two counts of 9 are combined to conclude that exactly the nine codes are there. Reading the codes in order and comparing them with 1, 2, 6, 7, 8, 11, 42, 82 and 97 states that directly. It is at least as strict: a missing or an extra code fails it, and the failure prints the codes that were found instead of a bare number. The broj helper of that fixture then has no further use, so helpers for the codes and for the whole rows take its place.

Several tests now need a column of whole numbers, so a small function, brojevi, reads one through Recordset and fails the test when the query cannot be opened. The company fixture gets helpers that add a header and a row, with March 2025 and employee 0001 as defaults. The row helper returns the result of execute instead of asserting it, because three of its callers expect a refusal. MAX(ZaglavljeID) gives the number of the header just added, as long as the database numbers headers upwards, and the check that drugo is greater than z covers that assumption.

The index test ends with a table that has lost its Broj column and checks only that ix_ioppd_broj is absent. An older table should still have the index of its month, which does not use the run. I read the index names once and also expect ix_ioppd_mjesec exactly once. That index cannot contain Broj, because SQLite refuses to drop a column that an index still uses.

I considered checking the rows that SqlRedaOsnovaUMesecu returns too, but the form of its result should be confirmed first, so its plan check stays as it is. I also leave the other columns of the key test alone and vary only the three that the key is documented to have. What the tests should pin down is the pairing: for each rule, one case that it refuses and the nearest case that it must let pass.

@@ -2,7 +2,8 @@
  * Checks the tables behind the IOPPD report: their keys, defaults and references, the bases a
  * company starts with, and the indexes that its reads depend on. One fixture creates the table of
  * bases alone and so sees its bare defaults; the other works on a blank company database, where
- * headers, rows and bases refer to each other. The checks of query plans read SQLite's own
+ * headers, rows and bases refer to each other. Which rows a month's condition picks is checked on
+ * both databases, apart from how they are found. The checks of query plans read SQLite's own
  * description of a query, so they are skipped on the server. They compare that wording and the
  * index names, and a renamed index or a reordered key fails them even when the results stay the
  * same.
@@ -21,6 +22,16 @@
 
 namespace orsek {
 namespace {
+
+// The whole numbers in the first column of a query, in the order of its rows. A query that cannot
+// be read fails the test and gives an empty list.
+QList<int> brojevi(Connection& konekcija, const QString& sql, const QVariantList& p = {}) {
+  Recordset rs;
+  EXPECT_TRUE(rs.open(konekcija, sql, p)) << sql.toStdString() << ": " << konekcija.lastErrorText().toStdString();
+  QList<int> svi;
+  for (; !rs.eof(); rs.moveNext()) svi << rs.value(0).toInt();
+  return svi;
+}
 
 // The table starts without rows, so a test sees just the bases it inserts or has
 // UpisiPodrazumevaneOsnove add.
@@ -31,8 +42,10 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(db().execute(SqlTabeleIOPPDOsnov(kind()))) << db().lastErrorText().toStdString();
   }
-  // A query that yields no value, or NULL, counts as 0.
-  int broj(const QString& sql) { return db().scalar(sql).value_or(QVariant()).toInt(); }
+  // The codes of the bases in the table, lowest first.
+  QList<int> sifre() { return brojevi(db(), QStringLiteral("SELECT OsnovID FROM IOPPDOsnov ORDER BY OsnovID")); }
+  // The bases as text with all their columns, so that a change in any column shows.
+  QStringList redovi() { return test::tableRows(db(), {QStringLiteral("IOPPDOsnov")}); }
 };
 
 TEST_P(TabeleIOPPD, ABasisIsKeyedByItsCodeAndTakesTheDefaultRates) {
@@ -54,14 +67,15 @@
 TEST_P(TabeleIOPPD, TheDefaultBasesAreAddedWhereMissingAndNeverChanged) {
   // A basis the user keeps with rates of his own.
   ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO IOPPDOsnov (OsnovID, Opis, PIO) VALUES (6, 'Bolovanje', 0.2)")));
+  const QStringList svoj = redovi();
+  ASSERT_EQ(svoj.size(), 1);
   ASSERT_TRUE(UpisiPodrazumevaneOsnove(db())) << db().lastErrorText().toStdString();
   // The second call finds all the bases present and must still succeed without adding a row.
   ASSERT_TRUE(UpisiPodrazumevaneOsnove(db())) << db().lastErrorText().toStdString();
-  // Eight bases are added to the user's basis 6. Nine rows in all and nine with the listed codes
-  // together mean that exactly these codes are there.
-  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM IOPPDOsnov")), 9);
-  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM IOPPDOsnov WHERE OsnovID IN (1, 2, 6, 7, 8, 11, 42, 82, 97)")),
-            9);
+  // Eight bases are added to the user's basis 6, and no others.
+  EXPECT_EQ(sifre(), (QList<int>{1, 2, 6, 7, 8, 11, 42, 82, 97}));
+  // The columns he left alone, such as the group, are not filled in for him either.
+  EXPECT_TRUE(redovi().contains(svoj.first())) << "the user's basis in all its columns";
   Recordset rs;
   ASSERT_TRUE(rs.open(db(), QStringLiteral("SELECT PIO, Opis FROM IOPPDOsnov WHERE OsnovID = 6")));
   EXPECT_EQ(rs.money(u"PIO"), *Money::parse(u"0.2"));
@@ -72,36 +86,100 @@
   EXPECT_EQ(rs.text(u"Opis"), QStringLiteral("Naknada zarade po osnovu trudničkog, odnosno porodiljskog odsustva"));
 }
 
+TEST_P(TabeleIOPPD, TheBasisOfNewHiresIsAddedAloneJustAsTheDefaultsHaveIt) {
+  ASSERT_TRUE(UpisiOsnovNovozaposlenih(db())) << db().lastErrorText().toStdString();
+  // The second call finds the basis present and has nothing to add.
+  ASSERT_TRUE(UpisiOsnovNovozaposlenih(db())) << db().lastErrorText().toStdString();
+  EXPECT_EQ(sifre(), QList<int>{42});
+  const QStringList sam = redovi();
+  ASSERT_EQ(sam.size(), 1);
+  // The defaults written to an empty table must hold the very same row, whichever way it came.
+  izvrsi(QStringLiteral("DELETE FROM IOPPDOsnov"));
+  ASSERT_TRUE(UpisiPodrazumevaneOsnove(db())) << db().lastErrorText().toStdString();
+  EXPECT_TRUE(redovi().contains(sam.first())) << sam.first().toStdString();
+}
+
+TEST_P(TabeleIOPPD, ABasisOfNewHiresThatTheUserKeepsIsLeftAsItIs) {
+  // His own rate, and no group: neither may be replaced by the default.
+  izvrsi(QStringLiteral("INSERT INTO IOPPDOsnov (OsnovID, Opis, Porez) VALUES (42, 'Novi radnici', 0.05)"));
+  const QStringList svoj = redovi();
+  ASSERT_EQ(svoj.size(), 1);
+  ASSERT_TRUE(UpisiOsnovNovozaposlenih(db())) << db().lastErrorText().toStdString();
+  EXPECT_EQ(redovi(), svoj);
+  ASSERT_TRUE(UpisiPodrazumevaneOsnove(db())) << db().lastErrorText().toStdString();
+  EXPECT_EQ(redovi().size(), 9);
+  EXPECT_TRUE(redovi().contains(svoj.first())) << "after the other defaults were added";
+}
+
 ORSEK_ON_EVERY_DATABASE(TabeleIOPPD);
 
 /// The tables as the blank company database has them.
 class TabeleIOPPDKompanije : public test::PraznaKompanijaTest {
  protected:
+  // Adds a report header of a month and gives the number it got from the database.
+  int novoZaglavlje(const QString& mjesec = QStringLiteral("03"), const QString& godina = QStringLiteral("2025")) {
+    izvrsi(QStringLiteral("INSERT INTO IOPDobr (Mjesec, Godina) VALUES (?, ?)"), {mjesec, godina});
+    return broj(QStringLiteral("SELECT MAX(ZaglavljeID) FROM IOPDobr"));
+  }
+  // Adds a report row; false when the database refuses it, which some tests expect.
+  bool upisiRed(int zaglavlje, int osnov, const QString& radnik = QStringLiteral("0001"),
+                const QString& mjesec = QStringLiteral("03"), const QString& godina = QStringLiteral("2025")) {
+    return db().execute(
+        QStringLiteral("INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID) VALUES (?, ?, ?, ?, ?)"),
+        {zaglavlje, godina, mjesec, radnik, osnov});
+  }
+  // A query that yields no value, or NULL, counts as 0.
   int broj(const QString& sql) { return db().scalar(sql).value_or(QVariant()).toInt(); }
 };
 
 // Each statement that must fail breaks a single rule and is otherwise valid, so a refusal points
 // to that rule.
 TEST_P(TabeleIOPPDKompanije, DeletingAHeaderDeletesItsRowsAndARowNeedsAKnownBasis) {
-  ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO IOPDobr (Mjesec, Godina) VALUES ('03', '2025')")));
-  const int z = broj(QStringLiteral("SELECT ZaglavljeID FROM IOPDobr"));
+  const int z = novoZaglavlje();
   EXPECT_GT(z, 0) << "the database numbers the headers";
-  const QString red = QStringLiteral(
-      "INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID) "
-      "VALUES (?, '2025', '03', '0001', ?)");
-  ASSERT_TRUE(db().execute(red, {z, 1})) << db().lastErrorText().toStdString();
-  ASSERT_TRUE(db().execute(red, {z, 97})) << db().lastErrorText().toStdString();
-  EXPECT_FALSE(db().execute(red, {z, 55})) << "no basis 55";
+  // A second report of the same month, whose row must outlive the first report.
+  const int drugo = novoZaglavlje();
+  EXPECT_GT(drugo, z) << "a number of its own";
+  ASSERT_TRUE(upisiRed(z, 1)) << db().lastErrorText().toStdString();
+  ASSERT_TRUE(upisiRed(z, 97)) << db().lastErrorText().toStdString();
+  ASSERT_TRUE(upisiRed(drugo, 6)) << db().lastErrorText().toStdString();
+  EXPECT_FALSE(upisiRed(z, 55)) << "no basis 55";
   // Basis 2 exists, which leaves the header number as the one thing wrong.
-  EXPECT_FALSE(db().execute(red, {z + 1, 2})) << "no such header";
+  EXPECT_FALSE(upisiRed(drugo + 1, 2)) << "no such header";
+  // A stored row is held to the same two rules when it is changed.
+  EXPECT_FALSE(db().execute(
+      QStringLiteral("UPDATE IOPPD SET OsnovID = 55 WHERE ZaglavljeID = ? AND OsnovID = 1"), {z}))
+      << "changed to basis 55";
+  EXPECT_FALSE(db().execute(
+      QStringLiteral("UPDATE IOPPD SET ZaglavljeID = ? WHERE ZaglavljeID = ? AND OsnovID = 1"), {drugo + 1, z}))
+      << "moved to no such header";
+  EXPECT_EQ(brojevi(db(), QStringLiteral("SELECT OsnovID FROM IOPPD WHERE ZaglavljeID = ? ORDER BY OsnovID"), {z}),
+            (QList<int>{1, 97}));
   // Has to come while the row of basis 1 is still stored; once the header is deleted, nothing
   // would hold the basis any more.
   EXPECT_FALSE(db().execute(QStringLiteral("DELETE FROM IOPPDOsnov WHERE OsnovID = 1"))) << "a basis in use";
   EXPECT_FALSE(db().execute(QStringLiteral("INSERT INTO IOPDobr (Godina) VALUES ('2025')"))) << "no month";
-  // The two rows, of bases 1 and 97, are not deleted by hand; the count of 0 below shows that they
-  // went with their header.
-  ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM IOPDobr WHERE ZaglavljeID = ?"), {z}));
+  // No row is deleted by hand: those of bases 1 and 97 go with their header, and the row of the
+  // other report stays.
+  const QString brisi = QStringLiteral("DELETE FROM IOPDobr WHERE ZaglavljeID = ?");
+  ASSERT_TRUE(db().execute(brisi, {z}));
+  EXPECT_EQ(brojevi(db(), QStringLiteral("SELECT OsnovID FROM IOPPD")), QList<int>{6});
+  EXPECT_TRUE(db().execute(QStringLiteral("DELETE FROM IOPPDOsnov WHERE OsnovID = 1"))) << "no longer in use";
+  EXPECT_FALSE(db().execute(QStringLiteral("DELETE FROM IOPPDOsnov WHERE OsnovID = 6"))) << "still in use";
+  ASSERT_TRUE(db().execute(brisi, {drugo}));
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM IOPPD")), 0);
+}
+
+TEST_P(TabeleIOPPDKompanije, AnEmployeeHasOneRowOfABasisUnderAHeader) {
+  const int z = novoZaglavlje();
+  const int drugo = novoZaglavlje();
+  ASSERT_TRUE(upisiRed(z, 1)) << db().lastErrorText().toStdString();
+  EXPECT_FALSE(upisiRed(z, 1)) << "the same row again";
+  // Each of these differs from the first row in a single part of the key, which must be enough.
+  EXPECT_TRUE(upisiRed(z, 2)) << "another basis: " << db().lastErrorText().toStdString();
+  EXPECT_TRUE(upisiRed(z, 1, QStringLiteral("0002"))) << "another employee: " << db().lastErrorText().toStdString();
+  EXPECT_TRUE(upisiRed(drugo, 1)) << "another header: " << db().lastErrorText().toStdString();
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM IOPPD")), 4);
 }
 
 TEST_P(TabeleIOPPDKompanije, ANewCompanyHasEveryBasisTheFillWritesInItsGroup) {
@@ -155,7 +233,10 @@
   izvrsi(QStringLiteral("ALTER TABLE IOPPD DROP COLUMN Broj"));
   // A table without the column is no error: the call succeeds and leaves this index out.
   ASSERT_TRUE(NapraviIndeksIOPPD(db())) << db().lastErrorText().toStdString();
-  EXPECT_FALSE(test::tableIndexes(db(), QStringLiteral("IOPPD")).contains(indeks));
+  const QStringList ostali = test::tableIndexes(db(), QStringLiteral("IOPPD"));
+  EXPECT_FALSE(ostali.contains(indeks));
+  // The month's index does not use the run, so a table without the run still has it.
+  EXPECT_EQ(ostali.count(QStringLiteral("ix_ioppd_mjesec")), 1);
 }
 
 TEST_P(TabeleIOPPDKompanije, TheSumsOfOneRunReadOnlyThatRunsRowsNotEveryMonthsBefore) {
@@ -177,6 +258,29 @@
     EXPECT_TRUE(koraci.filter(QRegularExpression(QStringLiteral("^SCAN IOPPD( |$)"))).isEmpty())
         << koraci.join(u'\n').toStdString();
   }
+}
+
+TEST_P(TabeleIOPPDKompanije, AMonthsRowsAreThoseOfItsYearAndMonthUnderEveryHeader) {
+  const QString mart = QStringLiteral("03");
+  const QString april = QStringLiteral("04");
+  const QString lani = QStringLiteral("2024");
+  const QString ove = QStringLiteral("2025");
+  // Each row has a basis of its own, so the codes read back tell which rows they are. The first two
+  // are of one month under two headers; the others differ from them in just the month or the year.
+  ASSERT_TRUE(upisiRed(novoZaglavlje(), 1)) << db().lastErrorText().toStdString();
+  ASSERT_TRUE(upisiRed(novoZaglavlje(), 6)) << db().lastErrorText().toStdString();
+  ASSERT_TRUE(upisiRed(novoZaglavlje(april), 7, QStringLiteral("0001"), april)) << db().lastErrorText().toStdString();
+  ASSERT_TRUE(upisiRed(novoZaglavlje(mart, lani), 8, QStringLiteral("0001"), mart, lani))
+      << db().lastErrorText().toStdString();
+  const auto osnovi = [this](const QString& godina, const QString& mjesec) {
+    const UslovMesecaIOPPD u = RedoviMesecaIOPPD(godina, mjesec);
+    return brojevi(db(), QStringLiteral("SELECT OsnovID FROM IOPPD WHERE ") + u.uslov + QStringLiteral(" ORDER BY OsnovID"),
+                   u.parametri);
+  };
+  EXPECT_EQ(osnovi(ove, mart), (QList<int>{1, 6}));
+  EXPECT_EQ(osnovi(ove, april), QList<int>{7});
+  EXPECT_EQ(osnovi(lani, mart), QList<int>{8});
+  EXPECT_TRUE(osnovi(lani, april).isEmpty()) << "a month without rows";
 }
 
 TEST_P(TabeleIOPPDKompanije, AMonthsRowsAreFoundByTheirMonthAndOneEmployeesRowByItsKey) {
